The benchmark measures each position to settle its page and later draws it with the writer, but font, size and leading are written out separately for the two steps. A change to one of them alone silently makes the page break wrong. Both steps should share one definition, with the same output as today.

Each position is laid out twice with PdfSchreiber. The first time, messer sets DejaVuSans-Bold at 10 with leading 12 and measures the title, then sets DejaVuSans at 9 with leading 11 and measures the description. The second time, schreiber sets the same two combinations and writes the text. The values agree today, but only a comment holds them together: it says that fonts, leading, width and alignment have to match those in MitSchreiber, or the page break no longer fits what is drawn.

Suppose someone raises the title leading to 14 where the text is drawn and forgets the measurement. A title of three lines is then drawn about 42 points high while hoehe still counts about 36, and nothing reports the difference. Once the setting is shared, the same change gives about 42 in both steps. With the present values nothing moves: a title of two lines takes about 24 points measured and drawn, before and after.

I give the title and the description one small function each, taking the PdfSchreiber to set up. Named constants for the sizes and leadings would also remove the repeated numbers, but each step would still have to combine font, size and leading correctly by itself. A single function that both measures and draws would go too far, because the drawing step also places the price and takes the description's position from GetLastTextPosY. The price is written right after the title font is set and before the title, so it shares that font, and the comment on the new functions should say so.

SetFont still comes before SetLeading, and both functions are called at the points where the settings are made now, so the timed work stays the same apart from two trivial calls. Width and alignment remain arguments of GetFTextHeightEx, SetTextRect and WriteFText, so the existing comment must keep its warning for those two and drop fonts and leading. No new check is needed, since this is a benchmark and its output does not change; it is enough that it builds and still writes both pages.

@@ -62,6 +62,18 @@
     bool Bereit = false;
     QString Fehlt;  // why there are no positions
 };
+
+// The type of the title, which the price shares, and that of the description. Daten measures and
+// MitSchreiber draws with these, so that the page break fits what is drawn.
+void Titelschrift(PdfSchreiber& pdf) {
+    pdf.SetFont(QStringLiteral("DejaVuSans-Bold"), 10);
+    pdf.SetLeading(12);
+}
+
+void Textschrift(PdfSchreiber& pdf) {
+    pdf.SetFont(QStringLiteral("DejaVuSans"), 9);
+    pdf.SetLeading(11);
+}
 
 // Bereit is set before anything can fail, so a failed load is not tried again. Callers recognise
 // it by an empty Posten_; Fehlt stays empty when the database opened but gave no rows.
@@ -93,14 +105,12 @@
         Posten posten{
             satz->IdxField(1).StringValue(), satz->IdxField(2).StringValue(),
             QString::number(satz->IdxField(3).DoubleValue(), 'f', 2) + QStringLiteral(" €"), seite};
-        // Fonts, leading, width and alignment have to match those in MitSchreiber, or the page
+        // Width and alignment have to match those in MitSchreiber, or the page
         // break worked out here no longer fits what is drawn. The price is not measured, as it
         // stands beside the title.
-        messer.SetFont(QStringLiteral("DejaVuSans-Bold"), 10);
-        messer.SetLeading(12);
+        Titelschrift(messer);
         double hoehe = messer.GetFTextHeightEx(kBreite, 0, posten.Bezeichnung);
-        messer.SetFont(QStringLiteral("DejaVuSans"), 9);
-        messer.SetLeading(11);
+        Textschrift(messer);
         // The 6 points are the 3 above and the 3 below the line that closes each position.
         hoehe += messer.GetFTextHeightEx(kBreite, 3, posten.Beschreibung) + 6;
         // With y at 130 and a height of 40 the position would end at 90, below the limit of 100,
@@ -163,16 +173,14 @@
             schreiber.PlaceTemplate(kopf[seite - 1], 0, 0, 0, 0);
             y = seite == 1 ? 530 : 785;
         }
-        schreiber.SetFont(QStringLiteral("DejaVuSans-Bold"), 10);
-        schreiber.SetLeading(12);
+        Titelschrift(schreiber);
         // The price goes before the title although both start at y: the description is placed by
         // the last text position, which must be that of the title, however many lines it wraps to.
         schreiber.SetTextRect(kPreisX, y, kPreisBreite, 0);
         schreiber.WriteFText(2, posten.Preis);
         schreiber.SetTextRect(kLinks, y, kBreite, 0);
         schreiber.WriteFText(0, posten.Bezeichnung);
-        schreiber.SetFont(QStringLiteral("DejaVuSans"), 9);
-        schreiber.SetLeading(11);
+        Textschrift(schreiber);
         schreiber.SetTextRect(kLinks, schreiber.GetLastTextPosY(), kBreite, 0);
         schreiber.WriteFText(3, posten.Beschreibung);
         y = schreiber.GetLastTextPosY() - 3;
